Several tests for plan files spell out the same work more than once. The results table test fills its plan lines one field at a time by index. The file reading test repeats the same pair of checks for a missing file and for a folder, and each of its file names carries its own leading slash. This hides what differs between the cases and makes a new case easy to get subtly wrong. State each plan line and each unreadable path once, with the shared work kept in one place. Test names, inputs and expected values must stay as they are.

The results table test creates a vector of two default CheckedLine objects and then assigns into lines[0].plan and lines[1].plan, one member per statement. The first line takes four assignments and the second takes three, because it has no netmask. To learn what the second row contains, I have to collect three statements that share an index and notice that a fourth is absent. The expected CSV below has one row per line, so the inputs should read the same way.

The file reading test has a similar problem. The missing file and the folder are each read into a local variable of their own, and each result then gets the same two expectations: failure is Unreadable, and error has a certain errno value. Only the path and the errno differ. The fixture's Write also joins folder and name with no separator, so the callers pass "/fits.csv" and "/too-large.csv", and the test itself writes folder + "/missing.csv". Forgetting that slash would create a file beside the temporary folder rather than inside it, and TearDown, which removes only folder, would leave it behind.

For the plan lines I want a small function, MakeCheckedLine, that takes the line number, the MAC, the address and an optional netmask. Aggregate initialisation would avoid the function, but PlanLine has the settings, problem, text and written members after the gateway, and CheckedLine adds further members of its own. Leaving those out of an initialiser can draw warnings, and designated initialisers would still repeat the member names for each line. A function with a defaulted netmask says exactly what varies. The gateway stays unset, as it is for both lines today.

I leave the outcomes as they are. They take three assignments in total, the test later calls pop_back on that vector, and a second builder would cost more lines than it saves. The lines vector can become const, since the test only passes it to ResultsCsv, which takes it by const reference.

In the fixture, PathTo becomes the one place that puts the slash between folder and name. Both uses of Write hand its result straight to ReadPlanFile, so I fold the two steps into ReadNewFile, which creates the file and returns what ReadPlanFile makes of it. The temporary ofstream must still be destroyed before the read starts. It is, because the stream ends with its own statement and the read is in the next one, so the existing comment about that stays true and stays where it is.

The two unreadable cases go through ExpectUnreadable, which reads the path and checks both failure and error. A shared check has one drawback: a failing expectation reports a line inside the helper, which is the same for both cases. SCOPED_TRACE with the path solves this, because the message then names the missing file or the folder. The helper uses only EXPECT macros, so a failure in the first case does not prevent the second from running, just as now.

Two examples show that the values hold. For the second plan line, the present assignments give line 5, the MAC "bad\tmac", the address "dhcp" and an empty netmask; MakeCheckedLine(5, "bad\tmac", "dhcp") gives the same four values, so the expected row still begins with 5,bad mac,dhcp. For the missing file, the present expression is folder followed by "/missing.csv", and PathTo("missing.csv") builds the same string. The failure is still compared with Unreadable and the error with ENOENT, while the folder itself is still compared with EISDIR.

The size cases keep their own expectations, because they check different things: a file of kLargestPlan bytes must come back whole, and one byte more must give TooLarge with an empty text. I do not extend ExpectUnreadable to check that the text is empty, since the present test makes no such claim for unreadable paths and this work should not add one. No new test is needed. What matters is that each existing expectation survives with the same operands, and that the comment about telling a folder from a missing file stands above the two calls it explains.

@@ -17,6 +17,17 @@
 
 namespace vexor {
 namespace {
+
+// A checked plan line with the fields that the results table shows; it has no gateway.
+CheckedLine MakeCheckedLine(int number, const std::string& mac, const std::string& ip,
+                            const std::string& netmask = {}) {
+    CheckedLine line;
+    line.plan.line = number;
+    line.plan.mac = mac;
+    line.plan.ip = ip;
+    line.plan.netmask = netmask;
+    return line;
+}
 
 TEST(PlanFile, CsvFieldIsQuotedWhereAReaderWouldSplitOrTrimIt) {
     const struct {
@@ -70,14 +81,10 @@
 }
 
 TEST(PlanFile, ResultsCsvWritesControlsAsSpacesAndQuotesWhereNeeded) {
-    std::vector<CheckedLine> lines(2);
-    lines[0].plan.line = 2;
-    lines[0].plan.mac = "02:4e:7a:00:00:01";
-    lines[0].plan.ip = "192.168.1.20";
-    lines[0].plan.netmask = "255.255.255.0";
-    lines[1].plan.line = 5;
-    lines[1].plan.mac = "bad\tmac";
-    lines[1].plan.ip = "dhcp";
+    const std::vector<CheckedLine> lines = {
+        MakeCheckedLine(2, "02:4e:7a:00:00:01", "192.168.1.20", "255.255.255.0"),
+        MakeCheckedLine(5, "bad\tmac", "dhcp"),
+    };
     std::vector<LineOutcome> outcomes(2);
     outcomes[0].result = LineResult::Verified;
     outcomes[1].result = LineResult::Skipped;
@@ -104,34 +111,37 @@
         folder = path.generic_string();
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
-    std::string Write(const char* name, std::size_t size) {
-        const std::string path = folder + name;
+    std::string PathTo(const std::string& name) const { return folder + "/" + name; }
+    // Makes a file of `size` bytes in the folder and reads it as a plan file.
+    PlanFileRead ReadNewFile(const std::string& name, std::size_t size) const {
+        const std::string path = PathTo(name);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // it is read.
         std::ofstream(path, std::ios::binary) << std::string(size, 'x');
-        return path;
+        return ReadPlanFile(path);
+    }
+    static void ExpectUnreadable(const std::string& path, int error) {
+        SCOPED_TRACE(path);
+        const PlanFileRead read = ReadPlanFile(path);
+        EXPECT_EQ(read.failure, PlanFileRead::Failure::Unreadable);
+        EXPECT_EQ(read.error, error);
     }
     std::string folder;
 };
 
 TEST_F(PlanFileReading, ReadsUpToTheLimitAndSaysWhyNot) {
-    const PlanFileRead fits = ReadPlanFile(Write("/fits.csv", kLargestPlan));
+    const PlanFileRead fits = ReadNewFile("fits.csv", kLargestPlan);
     EXPECT_EQ(fits.failure, PlanFileRead::Failure::None);
     EXPECT_EQ(fits.text.size(), kLargestPlan);
 
-    const PlanFileRead large = ReadPlanFile(Write("/too-large.csv", kLargestPlan + 1));
+    const PlanFileRead large = ReadNewFile("too-large.csv", kLargestPlan + 1);
     EXPECT_EQ(large.failure, PlanFileRead::Failure::TooLarge);
     EXPECT_TRUE(large.text.empty());
 
-    const PlanFileRead missing = ReadPlanFile(folder + "/missing.csv");
-    EXPECT_EQ(missing.failure, PlanFileRead::Failure::Unreadable);
-    EXPECT_EQ(missing.error, ENOENT);
-
     // A folder and a missing file both count as Unreadable; the errno value in error tells them
     // apart.
-    const PlanFileRead folderRead = ReadPlanFile(folder);
-    EXPECT_EQ(folderRead.failure, PlanFileRead::Failure::Unreadable);
-    EXPECT_EQ(folderRead.error, EISDIR);
+    ExpectUnreadable(PathTo("missing.csv"), ENOENT);
+    ExpectUnreadable(folder, EISDIR);
 }
 
 }  // namespace
